The span attribute test for material shading only proves absence. It scans a box whose material asks for position, tangents and texture coordinates, then checks only the plain box below it, where those groups must be zero. An engine that never filled those groups would still pass, and nothing shows that the two requests work independently. Please make the test also check that the requested groups hold the right interpolated values, for a material that asks for both and for materials that ask for just one, with the unrequested groups still zero.

The material shading test builds two boxes in one group. The `textured` material sets `needsPositionAndTangents` and `needsTextureCoordinates`, and `plain` sets neither. The only pixel read back is row 13, column 10, which lies on the plain box. The position, tangent and texture slots must be exactly zero there, and two components of the normal are compared with what the vertices bring. The textured box is in the scene only to leave used records behind, and its own attributes are never looked at.

That makes the zero check weaker than it looks. It means something only if the textured box really wrote non-zero values into the records that the plain box takes over. Suppose the engine stopped filling the position group altogether. At row 13, column 10 the three position slots would be 0, the loop would expect 0, and the test would pass. The wrong values at row 4, column 10, inside the textured box, would go unnoticed. With the new checks that pixel is expected to hold the position (10, 4, 9), so the same fault fails on all three components.

There is a second gap: the two flags are always set together or left unset together. An engine that read `needsTextureCoordinates` where it should read `needsPositionAndTangents` would behave identically for both materials. I therefore want one material with only the position flag and one with only the texture flag. For the position-only box I read row 20, column 15, where the position must be (15, 20, 9) and both texture slots must be 0. With swapped flags the position slots would be 0 instead, and the test would fail.

The obstacle is `FrontAttributesAt`, which returns the attributes of a single pixel per call. A second call on the same root is not possible, because `DriveTree` releases the tree when it finishes. Building the scene once per probe would work, but the boxes would then no longer be observed in the same scan, and the same scan is what ties the values in the textured box to the zeros in the plain one. So I let the helper take a list of (row, column) pairs and return the records in the same order. It still copies each record inside the visit, while the span is alive.

The helper's found check has to keep its strength. A single flag would hide a missing pixel as soon as any other pixel was hit, so I count the hits and compare the count with the number of pixels asked for. The driver visits each row and column once, so each distinct pixel can add at most one hit. A pixel without a crossing leaves a zeroed record and fails the count. The colour test asks for one pixel and takes the front of the result, so its expectations are unchanged.

For the expected values I reuse the `everything` source instead of writing numbers out by hand. It is affine in the point, and the front faces all lie at depth 9, so linear interpolation across either triangle of a face must give what the source returns at the pixel itself. The existing colour test already relies on values being sampled at the integer column and row, so there is no half-pixel offset to account for. The probe on the texture-only box is at row 27, column 6, well away from the box edges.

The comparison goes through all `kAttributeCount` slots and picks the relevant flag from the slot index: below `kAttrNormal` it is the position flag, below `kAttrTextureU` it is `needsNormal`, and above that it is the texture flag. Requested slots are compared within 1e-4, because coordinates here reach 27 and the engine probably accumulates float steps along rows and columns. That tolerance is still far smaller than the difference of 1 between neighbouring pixels in position. Unrequested slots must be exactly zero, as in the existing loop.

The new boxes go below the existing two, at rows 18.5 to 22.5 and 24.5 to 28.5, inside the 0 to 30 window that the helper scans. The textured box still comes directly before the plain one, so the comment about recycled records stays true and the original check keeps its meaning. The texture-only box comes after the position-only one, so its zeros are probably also tested on records that held positions and tangents.

I leave `needsNormal` at its default of 1 for every material. All three newly checked boxes must therefore carry the full normal as well, which covers its x component too. The engine side is an inference from what `CMaterial` and the attribute records declare: each flag selects its group, and vertex values are interpolated as given. The existing assertions on `plain` stay exactly as they are, so this only adds to what the test pins down.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "program_state.h"
 #include "render/material.h"
@@ -8,16 +12,19 @@
 
 using SpanAttributesTest = LumidrexTest;
 
-// The attributes of the nearest crossing at one pixel, while its span is alive.
-EdgeAttributes FrontAttributesAt(CRenderNode* root, int row, int column) {
-  EdgeAttributes seen{};
-  bool found = false;
+// The attributes of the nearest crossing at each (row, column) pixel, copied while its span is
+// alive, in the order of the pixels. One scan serves them all, since it releases the tree.
+std::vector<EdgeAttributes> FrontAttributesAt(CRenderNode* root, const std::vector<std::pair<int, int>>& pixels) {
+  std::vector<EdgeAttributes> seen(pixels.size());
+  std::size_t found = 0;
   DriveTree(root, 0, 30, 0, 30, [&](int r, int c, const CrossingEntry* e) {
-    if (r != row || c != column || e == nullptr) return;
-    seen = *e->span->attributes;
-    found = true;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      if (pixels[i] != std::pair<int, int>(r, c) || e == nullptr) continue;
+      seen[i] = *e->span->attributes;
+      ++found;
+    }
   });
-  EXPECT_TRUE(found);
+  EXPECT_EQ(found, pixels.size());
   return seen;
 }
 
@@ -38,7 +45,7 @@
   CRenderNode* root = Group(2, {PolygonNode({{p0, p1, p2}, {b0, b2, b1}}, &material, normalAt)});
   // At column 7, row 10 the weights are 0.2, 0.55 and 0.25; each vertex colour is the diffuse
   // colour times its normal's z.
-  const EdgeAttributes a = FrontAttributesAt(root, 10, 7);
+  const EdgeAttributes a = FrontAttributesAt(root, {{10, 7}}).front();
   const double red = 0.2 * 0.8 + 0.55 * 0.8 * 0.8 + 0.25 * 0.8 * 5 / 13;
   EXPECT_NEAR(a.value[kAttrColour], red, 1e-5);
   EXPECT_NEAR(a.value[kAttrColour + 1], red * 0.75, 1e-5);
@@ -52,6 +59,10 @@
   textured.needsPositionAndTangents = 1;
   textured.needsTextureCoordinates = 1;
   CMaterial plain;
+  CMaterial positioned;
+  positioned.needsPositionAndTangents = 1;
+  CMaterial mapped;
+  mapped.needsTextureCoordinates = 1;
   const auto everything = [](Vector3 p) {
     VertexAttributes a{};
     a.position = p;
@@ -65,8 +76,11 @@
   // The textured box is over before the plain one starts, so the plain one's spans and sides take
   // the records the textured one gave back.
   CRenderNode* root = Group(2, {PolygonNode(BoxTriangles({2.5f, 1.5f, 3}, {20.5f, 6.5f, 9}), &textured, everything),
-                                PolygonNode(BoxTriangles({2.5f, 10.5f, 3}, {20.5f, 16.5f, 9}), &plain, everything)});
-  const EdgeAttributes a = FrontAttributesAt(root, 13, 10);
+                                PolygonNode(BoxTriangles({2.5f, 10.5f, 3}, {20.5f, 16.5f, 9}), &plain, everything),
+                                PolygonNode(BoxTriangles({2.5f, 18.5f, 3}, {20.5f, 22.5f, 9}), &positioned, everything),
+                                PolygonNode(BoxTriangles({2.5f, 24.5f, 3}, {20.5f, 28.5f, 9}), &mapped, everything)});
+  const std::vector<EdgeAttributes> seen = FrontAttributesAt(root, {{4, 10}, {13, 10}, {20, 15}, {27, 6}});
+  const EdgeAttributes a = seen[1];
   EXPECT_EQ(a.material, &plain);
   for (int i : std::initializer_list<int>{kAttrPosition, kAttrPosition + 1, kAttrPosition + 2, kAttrTangentU, kAttrTangentU + 1, kAttrTangentU + 2,
                 kAttrTangentV, kAttrTangentV + 1, kAttrTangentV + 2, kAttrTextureU, kAttrTextureV}) {
@@ -74,6 +88,28 @@
   }
   EXPECT_NEAR(a.value[kAttrNormal + 2], 1.0f, 1e-5);
   EXPECT_NEAR(a.value[kAttrNormal + 1], 0.2f, 1e-5);
+  // The source is affine in the point and the front faces lie at depth 9, so a group that is asked
+  // for holds at a pixel what the source gives there.
+  const auto expectGroups = [&](const EdgeAttributes& e, const CMaterial& material, Vector3 p) {
+    EXPECT_EQ(e.material, &material);
+    const VertexAttributes at = everything(p);
+    const float wanted[kAttributeCount] = {at.position.x, at.position.y, at.position.z, at.tangentU.x, at.tangentU.y,
+                                           at.tangentU.z, at.tangentV.x, at.tangentV.y, at.tangentV.z, at.normal.x,
+                                           at.normal.y,   at.normal.z,   at.u,          at.v};
+    for (int i = 0; i < kAttributeCount; ++i) {
+      const int asked = i < kAttrNormal     ? material.needsPositionAndTangents
+                        : i < kAttrTextureU ? material.needsNormal
+                                            : material.needsTextureCoordinates;
+      if (asked != 0) {
+        EXPECT_NEAR(e.value[i], wanted[i], 1e-4) << i;
+      } else {
+        EXPECT_EQ(e.value[i], 0.0f) << i;
+      }
+    }
+  };
+  expectGroups(seen[0], textured, {10, 4, 9});
+  expectGroups(seen[2], positioned, {15, 20, 9});
+  expectGroups(seen[3], mapped, {6, 27, 9});
 }
 
 }  // namespace
